The form painting tests leave part of their subject unchecked. A picture repainted in its own colour gives the same pixels, so nothing in the framebuffer shows whether a partial paint kept inside the damaged areas. The test for moving a control samples one pixel of the old rectangle and one of the new, both away from the edges. The tests should show that pixels outside the damage keep their old contents, that damage crossing control edges is cut correctly, and that a moved control leaves bare form colour where nothing lies beneath.

The fixture builds a form holding three pictures, each a SolidPicture of a single colour, and the tests read the result from form.Framebuffer(). SolidPicture gets its colour in the constructor and keeps it for the whole test. That is enough to check which control wins at a given pixel. It is not enough to check where a second paint has drawn, because a solid picture drawn again over itself leaves the same values in the framebuffer.

The draws member already hints at the problem. Its comment says that it tells a skipped control from one repainted with identical pixels. A count answers whether Draw was called, but not how much of the target the call was allowed to touch. If Form::Paint chose the right controls and then gave them a canvas clipped only to their own rectangles, each count would still be right, and the framebuffer would look right as well.

That clipping is a stated part of the contract. The form promises to paint the damaged areas with its own colour and then with each control, clipped. Control::Paint is documented as receiving a canvas clipped to both the control's rectangle and the damaged area. The second half of that promise is worth checking in pixels, because a window that presents only the reported areas would otherwise show something different from what the framebuffer holds.

The simplest way to make a repaint visible is to let the picture change its colour between two paints without telling the form. Recolor replaces the pixels_ bitmap by one of the same size in another colour. It touches neither the control nor the form, so it causes no damage by itself. After it, the old colour at a pixel means that the pixel was left alone, and the new colour means that it was painted again.

I considered recording canvas.Clip() inside SolidPicture::Draw and comparing the recorded rectangles instead. That would tie the tests to the way a picture control hands its canvas on to the picture, which is an internal matter. The framebuffer is what the window presents, so I prefer to judge the outcome there. The draws counter stays as it is, since it answers a different question.

The main new test takes a copy of the frame after the first paint, recolours the three pictures, and invalidates {11, 11, 5, 5} and {26, 1, 2, 2}. It copies the frame again after the partial paint, then calls InvalidateAll and paints once more. Bitmap holds its pixels by value in a vector, so the two copies are independent of later paints. Each pixel of the partial frame must equal the full repaint if it lies in one of the two areas, and the first frame otherwise.

Using the full repaint as the reference avoids writing a second model of the layering in the test. It has a weakness, though: if the full repaint came out with the old colours, the comparison would hold trivially. I therefore also check three pixels of the full repaint against fixed colours: (0, 0) must be kYellow, (25, 0) kOrange and (29, 19) kPurple. With those pinned, the reference differs from the first frame for each of the three pictures.

Take pixel (0, 0), which the first paint leaves kRed and which lies outside both areas. With an unchanging picture it reads kRed whether or not the partial paint spills over the whole lower control. With the recoloured picture, a spill would make it kYellow while the test expects kRed, so the fault shows. Pixel (12, 12) lies inside the first area and must be kPurple, because the upper picture covers the lower one there.

The areas in that test lie well inside the controls, so a second test uses damage that crosses edges. The rectangle {18, 3, 10, 4} covers columns 18 to 27 and rows 3 to 6. Columns 18 and 19 belong to the lower control, columns 20 to 24 show only the form, and the smaller picture begins at column 25 and ends with row 4. The expected values are thus kYellow, white and kOrange, with white again at (27, 5).

The same test looks just outside each side of the rectangle, because its far sides are exclusive and an off-by-one is the likeliest mistake there. Pixels (17, 3), (18, 2) and (18, 7) must still be kRed, and (25, 2) and (28, 3) must still be kGreen. Column 28 is the interesting one: left plus width gives 28, so it is the first column beyond the damage although the smaller picture covers it.

The test that moves a control also needs more points. It checks the two damage rectangles, then reads (15, 15) as kRed and (15, 25) as kBlue. Suppose Paint redrew the controls in the damage but did not fill it with the form's colour first. The lower picture would still turn (15, 15) red, and both present checks would pass, while (20, 15) would keep the blue of the picture that has moved away. Expecting white at (20, 15) and at (29, 19) exposes that. The corners (10, 20) and (29, 29) of the new rectangle, with (9, 20) just outside, pin its position too.

All of these tests compare lists of points with colours, which the layering test does now with a local struct and its own loop. I move that struct to namespace scope and the loop into the fixture, keeping the name Case and the message with the coordinates. The helper takes a std::span<const Case>, so the existing array can be passed as it stands and the points it holds keep their values. The picture header already uses std::span, so this asks nothing new of the language version. The file should include the standard headers it relies on directly, so I name them at the top.

These expectations rest on behaviour that the headers describe or that the present tests already rely on, so they should hold with the toolkit as it is. I deliberately leave out damage rectangles that overlap without one containing the other. Whether the form keeps such rectangles apart or joins them is a choice that I would have to check first, and a test should not settle it by accident. The two areas in the comparison are disjoint, and the test also requires Paint to return exactly those two.

@@ -1,7 +1,11 @@
 // The window layer's painting: creation order, clipping to each control and to the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/form.h"
@@ -16,6 +20,8 @@
         ++draws;
         canvas.Draw(at, pixels_);
     }
+    // Changes the colour without telling the form, so only a repaint makes the new one show.
+    void Recolor(ui::Color color) { pixels_ = ui::Bitmap(pixels_.Width(), pixels_.Height(), color); }
     // Counts Draw calls, which tells a skipped control from one repainted with identical pixels.
     int draws = 0;
 
@@ -26,6 +32,16 @@
 constexpr ui::Color kRed = ui::Rgb(200, 0, 0);
 constexpr ui::Color kBlue = ui::Rgb(0, 0, 200);
 constexpr ui::Color kGreen = ui::Rgb(0, 150, 0);
+// What RecolorPictures turns red, blue and green into.
+constexpr ui::Color kYellow = ui::Rgb(220, 220, 0);
+constexpr ui::Color kPurple = ui::Rgb(120, 0, 120);
+constexpr ui::Color kOrange = ui::Rgb(240, 130, 0);
+
+// One pixel of the framebuffer and the colour it should have.
+struct Case {
+    int x, y;
+    ui::Color expected;
+};
 
 class FormPaint : public ::testing::Test {
 protected:
@@ -56,6 +72,19 @@
         return raw;
     }
 
+    // From here on a pixel's colour tells whether it was painted before or after this call.
+    void RecolorPictures() {
+        lower->Recolor(kYellow);
+        upper->Recolor(kPurple);
+        smaller->Recolor(kOrange);
+    }
+
+    void ExpectPixels(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(form.Framebuffer().Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+        }
+    }
+
     ui::Form form;
     SolidPicture* lower = nullptr;
     SolidPicture* smaller = nullptr;
@@ -64,11 +93,6 @@
 
 TEST_F(FormPaint, LaterControlsOverEarlierOnesEachClippedToItsRectangle) {
     form.Paint();
-    const ui::Bitmap& frame = form.Framebuffer();
-    struct Case {
-        int x, y;
-        ui::Color expected;
-    };
     // The points sit on the rectangles' edges, whose far sides are exclusive: the upper control
     // starts at (10, 10) and measures 20 x 10, so (29, 19) is its last pixel.
     const Case cases[] = {
@@ -79,9 +103,7 @@
         {30, 4, ui::kWhite},   // the smaller picture leaves the rest of its control to what lies beneath
         {34, 9, ui::kWhite},  {39, 29, ui::kWhite},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(frame.Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
+    ExpectPixels(cases);
 }
 
 TEST_F(FormPaint, OnlyDamagedAreasArePainted) {
@@ -124,8 +146,57 @@
     const std::vector<ui::Rect> expected = {{10, 10, 20, 10}, {10, 20, 20, 10}};
     EXPECT_EQ(form.Damage(), expected);
     form.Paint();
-    EXPECT_EQ(form.Framebuffer().Pixel(15, 15), kRed);
-    EXPECT_EQ(form.Framebuffer().Pixel(15, 25), kBlue);
+    // The old rectangle shows the lower picture as far as that reaches and the bare form beyond it.
+    const Case cases[] = {
+        {15, 15, kRed},  {19, 19, kRed},  {20, 15, ui::kWhite}, {29, 19, ui::kWhite},
+        {15, 25, kBlue}, {10, 20, kBlue}, {29, 29, kBlue},      {9, 20, ui::kWhite},
+    };
+    ExpectPixels(cases);
+}
+
+TEST_F(FormPaint, PixelsOutsideTheDamageStayAsTheyWere) {
+    form.Paint();
+    const ui::Bitmap before = form.Framebuffer();
+    RecolorPictures();
+    const std::vector<ui::Rect> damage = {{11, 11, 5, 5}, {26, 1, 2, 2}};
+    for (const ui::Rect& area : damage) {
+        form.Invalidate(area);
+    }
+    EXPECT_EQ(form.Paint(), damage);
+    const ui::Bitmap partial = form.Framebuffer();
+
+    // A full repaint supplies the pixels to expect inside the damage.
+    form.InvalidateAll();
+    form.Paint();
+    const Case repainted[] = {{0, 0, kYellow}, {25, 0, kOrange}, {29, 19, kPurple}};
+    ExpectPixels(repainted);
+    const ui::Bitmap& whole = form.Framebuffer();
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool damaged = std::any_of(damage.begin(), damage.end(), [&](const ui::Rect& area) {
+                return area.Contains(ui::Point{x, y});
+            });
+            EXPECT_EQ(partial.Pixel(x, y), (damaged ? whole : before).Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FormPaint, DamageAcrossControlEdgesIsClippedToEachControl) {
+    form.Paint();
+    RecolorPictures();
+    // Columns 18 to 27 of rows 3 to 6: the lower control ends at column 19, the smaller one
+    // starts at column 25, and its picture ends with row 4.
+    form.Invalidate({18, 3, 10, 4});
+    form.Paint();
+    const Case cases[] = {
+        {18, 3, kYellow},     {19, 6, kYellow},
+        {20, 3, ui::kWhite},  {24, 6, ui::kWhite},
+        {25, 3, kOrange},     {27, 4, kOrange},  {27, 5, ui::kWhite},
+        // Just outside the damage the first paint's colours remain.
+        {17, 3, kRed},        {18, 2, kRed},     {18, 7, kRed},
+        {25, 2, kGreen},      {28, 3, kGreen},
+    };
+    ExpectPixels(cases);
 }
 
 }  // namespace
